The media benchmarks turn a playback that never happens into a figure. When a melody does not start, no frame appears, the window does not turn black, or the 200 melody changes are not reached in time, the run still reports a gap, a floor, a frame time or a memory growth, and the number can even be negative. The processor-time benchmark also counts a failed playback, and its wait can block past its own limit. Such a benchmark should end at that point with an error saying what did not happen, and report no figures. Successful runs should measure as they do now.

Pump is what these benchmarks wait with. It handles events until its condition holds or its deadline passes, and it returns void. A caller therefore cannot tell "the thing happened" from "I stopped waiting", and every caller carries on as if the thing had happened. That is the root of the problem, and each benchmark turns it into a different wrong figure.

The worst case is the gap between melodies. Just before the second wait the loop stores 0 in firstSampleNs. If the next melody never starts, firstSampleNs is still 0 when the wait runs out after the default 10000 ms. With an end noted at 5,000,000,000,000 ns, the code computes Ms(0 - 5000000000000), which is -5,000,000 ms. It passes -5000 seconds to SetIterationTime, adds the negative value to gaps and goes on to the next iteration.

This is a path the program can really take. A melody that the player cannot open or play is skipped without a notification, and the music stops there, so nothing else would ever end the wait. The same holds for the memory benchmark: once the melodies stop, changes no longer grows, both waits expire, and the resident size is compared over fewer changes than the 200 that target asks for.

The floor suffers as well. BarePlaybin subtracts start from firstSampleNs whatever Pump did, so a playbin that plays no sample, with start at 5,000,000,000,000 ns, returns -5,000,000,000,000 ns. One such run adds -1,000,000 ms to the floor of the gap benchmark after the division by 5. Everything compared with that floor is then meaningless, even if our own player did well.

In the video benchmark the error is less obvious because the number looks plausible. If no picture appears, about 10,000 ms goes into times as a first-frame time. In the floor loop, a playbin that shows nothing adds about 2000 ms to floor, since bare is 5. That makes our player look better than it is.

BlackOut has the opposite effect. It waits up to 2000 ms for the window to stop showing a picture, and if that does not happen the measurement starts anyway. Something brighter than black may still be on the screen, so the next ShowsPicture check can succeed at once and record a first frame that was never drawn. BlackOut therefore has to pass on the result of its wait, and both of its callers have to act on it.

There is a second defect inside Pump. The processor-time benchmark passes false for poll, so the 2 ms tick is not started and does not add to the processor time. However, processEvents with WaitForMoreEvents blocks until some event arrives, and the deadline is only read between calls. If no outcome comes and nothing else wakes the loop, the 10000 ms limit has no effect. Returning a bool from Pump would not help in that case, because Pump might never return.

I can fix this by always starting the tick, at 2 ms when polling and at ms otherwise. Without polling the first tick then comes at the deadline, so a normal run has no extra wake-ups. The timer has to be a precise one: a coarse timer may fire a little early, the deadline would not have passed yet, and the loop would block for a further interval. The QDeadlineTimer is created before the timer starts, so a precise tick finds it expired.

For the result itself, Pump will return true when the condition holds and false when the deadline passes first. The condition is still checked before the deadline, as it is now, so something that happens right at the limit still counts as done. I will mark the function nodiscard, because ignoring the result is exactly the mistake being fixed. Throwing from Pump would need fewer checks, but two callers hold a raw playbin at that moment, and it has to be set to GST_STATE_NULL and released before the benchmark is left.

On failure a benchmark should call SkipWithError, which the video benchmark already uses when there is no X display, and then return. Returning matters with the range-based loop, since SkipWithError alone does not leave it. The early exits would also miss the unsetenv that two of the benchmarks do at their end, leaving SLIDESAVER_AUDIO_SINK set. A small helper that clears the variable and records the error covers every failure path. LoopingMelodies probably clears it again when it is destroyed, which is harmless.

BarePlaybin keeps its return type and returns 0 when its wait runs out. The wait itself already treats 0 as "no sample yet", and a real time to the first sample is always positive, so the value cannot be mistaken for a result. The gap benchmark checks for it before adding to the floor. The playbin is still shut down and released in either case.

The processor-time benchmark needs one more distinction. OnNotify sets ended for any MediaOutcome, so a Failure after a few milliseconds is measured as if the melody had played. I will also record whether the outcome was Successful. On the bare side, gst_bus_timed_pop_filtered returns nullptr on a timeout and can return an error message, and the present code only releases it. Only GST_MESSAGE_EOS means the melody played out, so I have to read the message type before the message is released.

When every wait succeeds, the measured quantities stay the same. A gap whose end is at 5,000,000,000,000 ns and whose next sample is at 5,000,040,000,000 ns still gives 40 ms. The clock is still read right after the wait, and the only addition is a test of a bool. In the bare video run the elapsed time is still taken before the playbin is shut down, and the failure check comes after the release.

To check this, I would point the audio sink of the melodies at something that never renders and confirm that the gap benchmark reports an error and no gap counters. For the processor-time benchmark I would withhold the outcome and confirm that the wait ends at about 10 seconds. A normal run should still list all its counters, and the benchmark after a failed one should find the sink variable cleared.

@@ -122,13 +122,27 @@
 }
 
 // Handles events as the program's idle loop does, blocking between them, until `done` (checked
-// at least every 2 ms) or the deadline.
-void Pump(const std::function<bool()>& done, int ms = 10000, bool poll = true) {
+// at least every 2 ms or, without `poll`, after each wake-up) or the deadline. True when `done`
+// held; false when the deadline passed first, and then there is nothing to measure.
+[[nodiscard]] bool Pump(const std::function<bool()>& done, int ms = 10000, bool poll = true) {
   QDeadlineTimer deadline(ms);
+  // Without `poll` the tick only wakes the loop at the deadline; a coarse timer could come
+  // before it and leave the loop blocked again.
   QTimer tick;
-  if (poll) tick.start(2);
-  while (!done() && !deadline.hasExpired())
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.start(poll ? 2 : ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Gives up a benchmark: it reports `what` as its error instead of figures, and the audio sink
+// is the default again for the next one. The caller returns at once.
+void GiveUp(benchmark::State& state, const char* what) {
+  unsetenv("SLIDESAVER_AUDIO_SINK");
+  state.SkipWithError(what);
 }
 
 double Ms(std::int64_t ns) {
@@ -178,15 +192,16 @@
 }
 
 // A bare playbin: from nothing to its first sample (or, with `playOut`, to its end), into the
-// noting sink. Returns the nanoseconds to the first sample.
+// noting sink. Returns the nanoseconds to the first sample, or 0 when what it waits for did not
+// come in time.
 std::int64_t BarePlaybin(const std::string& file, bool playOut) {
   GstElement* playbin = NotingPlaybin(file);
   firstSampleNs = 0;
   endNs = 0;
   const std::int64_t start = NowNs();
   gst_element_set_state(playbin, GST_STATE_PLAYING);
-  Pump([&] { return playOut ? endNs != 0 : firstSampleNs != 0; });
-  const std::int64_t first = firstSampleNs - start;
+  const bool played = Pump([&] { return playOut ? endNs != 0 : firstSampleNs != 0; });
+  const std::int64_t first = played ? firstSampleNs - start : 0;
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
   return first;
@@ -236,18 +251,31 @@
   Spread gaps;
   for (auto _ : state) {
     // The current melody ends; the next one's first sample follows.
-    Pump([] { return endNs != 0; });
+    if (!Pump([] { return endNs != 0; })) {
+      GiveUp(state, "a melody did not reach its end");
+      return;
+    }
     const std::int64_t end = lastSampleEndNs;
     firstSampleNs = 0;
     endNs = 0;
-    Pump([] { return firstSampleNs != 0; });
+    if (!Pump([] { return firstSampleNs != 0; })) {
+      GiveUp(state, "the next melody did not start");
+      return;
+    }
     const double gap = Ms(firstSampleNs - end);
     state.SetIterationTime(gap / 1e3);
     gaps.Add(gap);
   }
   melodies.player.Close();
   double floor = 0;
-  for (int i = 0; i < 5; ++i) floor += Ms(BarePlaybin(melodies.host.Sources[0], false)) / 5;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t first = BarePlaybin(melodies.host.Sources[0], false);
+    if (first == 0) {
+      GiveUp(state, "the bare playbin did not play a sample");
+      return;
+    }
+    floor += Ms(first) / 5;
+  }
   gaps.Report(state, "gap", floor);
 }
 BENCHMARK(BM_MelodyChangeGap)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -263,10 +291,11 @@
   return false;
 }
 
-void BlackOut(QWidget& window) {
+// Clears the window of the last picture; false when it did not turn black in time.
+[[nodiscard]] bool BlackOut(QWidget& window) {
   window.hide();
   window.show();
-  Pump([&] { return !ShowsPicture(window); }, 2000);
+  return Pump([&] { return !ShowsPicture(window); }, 2000);
 }
 
 void BM_VideoFirstFrame(benchmark::State& state) {
@@ -294,7 +323,10 @@
   for (auto _ : state) {
     player.Close();
     panel.hide();
-    BlackOut(top);
+    if (!BlackOut(top)) {
+      GiveUp(state, "the window did not turn black before the video");
+      return;
+    }
     const auto start = Clock::now();
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
     player.SetNotify(false);
@@ -309,7 +341,11 @@
     player.Play();
     panel.show();
     player.SetNotify(true);
-    Pump([&] { return ShowsPicture(panel); });
+    if (!Pump([&] { return ShowsPicture(panel); })) {
+      player.Close();
+      GiveUp(state, "the player did not show a frame");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.Add(seconds * 1e3);
@@ -320,7 +356,10 @@
   const int bare = 5;
   for (int i = 0; i < bare; ++i) {
     panel.hide();
-    BlackOut(top);
+    if (!BlackOut(top)) {
+      GiveUp(state, "the window did not turn black before the bare playbin");
+      return;
+    }
     const auto start = Clock::now();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     gchar* uri = gst_filename_to_uri(source.c_str(), nullptr);
@@ -330,10 +369,14 @@
     panel.show();
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(playbin), panel.winId());
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    Pump([&] { return ShowsPicture(panel); });
+    const bool shown = Pump([&] { return ShowsPicture(panel); });
     floor += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / bare;
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+    if (!shown) {
+      GiveUp(state, "the bare playbin did not show a frame");
+      return;
+    }
   }
   times.Report(state, "first_frame", floor);
   unsetenv("SLIDESAVER_AUDIO_SINK");
@@ -346,11 +389,18 @@
   // Without waiting for the clock each melody ends as soon as it is decoded.
   LoopingMelodies melodies("fakesink sync=false");
   melodies.music.Start();
-  Pump([&] { return melodies.changes >= 20; });  // warm-up: plugins loaded, caches filled
+  // Warm-up: plugins loaded, caches filled.
+  if (!Pump([&] { return melodies.changes >= 20; })) {
+    GiveUp(state, "the melodies did not get through the warm-up");
+    return;
+  }
   const long before = ResidentKb();
   for (auto _ : state) {
     const int target = melodies.changes + 200;
-    Pump([&] { return melodies.changes >= target; }, 60000);
+    if (!Pump([&] { return melodies.changes >= target; }, 60000)) {
+      GiveUp(state, "the melodies did not get through 200 changes");
+      return;
+    }
   }
   const long after = ResidentKb();
   state.counters["rss_start_MB"] = static_cast<double>(before) / 1024;
@@ -366,8 +416,11 @@
   setenv("SLIDESAVER_AUDIO_SINK", "benchsink", 1);
   const std::string wav = Tone("long.wav", 3.0);
   GstMediaPlayer player;
-  bool ended = false;
-  player.OnNotify = [&](MediaOutcome) { ended = true; };
+  bool ended = false, playedOut = false;
+  player.OnNotify = [&](MediaOutcome o) {
+    ended = true;
+    playedOut = o == MediaOutcome::Successful;
+  };
   double ours = 0, bare = 0;
   for (auto _ : state) {
     ended = false;
@@ -377,7 +430,12 @@
     player.SetFileName(wav);
     player.Open();
     player.Play();
-    Pump([&] { return ended; }, 10000, false);  // the outcome wakes the loop
+    // The outcome wakes the loop.
+    if (!Pump([&] { return ended; }, 10000, false) || !playedOut) {
+      player.Close();
+      GiveUp(state, "the player did not play the melody to its end");
+      return;
+    }
     ours = (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 
     const double cpu2 = CpuSeconds();
@@ -388,10 +446,16 @@
     GstBus* bus = gst_element_get_bus(playbin);
     GstMessage* m = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool barePlayedOut = m != nullptr && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
     if (m != nullptr) gst_message_unref(m);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+    if (!barePlayedOut) {
+      player.Close();
+      GiveUp(state, "the bare playbin did not play the melody to its end");
+      return;
+    }
     bare = (CpuSeconds() - cpu2) / std::chrono::duration<double>(Clock::now() - start2).count();
   }
   player.Close();
